When a check in the list helper tests fails, the output says too little to find the cause. The column fitting test does not show whether its double-clicks ran, where they landed or which events the window handled. The toolbar test prints bare addresses for a wrong target and nothing about the focus. The Ctrl-click test does not tell which of the two clicks went wrong. The wait cursor test cannot tell a cursor left by earlier code from one it failed to remove. Failures should state these facts, and every existing check should stay as strict as it is.

Three of these four tests drive real widgets, so a failure can have causes that lie well before the check that reports it. A click can miss its target, the focus may not move, or the open step may never run. The present checks mostly compare one final value, and their output is that value and the expected one. That is enough to know that something broke, but not enough to know where to look.

The column fitting test shows this best. Its double-clicks run inside onOpen, which RecordingWindow calls on the window-opened event. If that step never runs, the column keeps its starting width of 30, and EXPECT_GE reports only that 30 is less than the width of the long name. A second double-click that misses the edge gives exactly the same message, although the two faults have nothing in common.

I therefore want a string named clicks that starts as "the double-clicks never ran" and is replaced inside the step, as soon as edge is known. With a section at viewport position 0 that is 30 wide, edge is 0 + 30 - 1, which is 29. The text then reads "double-clicks at x 10 and x 29, column 30 wide before the second". If the first double-click has already changed the section's size by that time, the text gives the changed size, which is a useful hint in itself. The lambda captures clicks by reference, which is safe because Execute runs while clicks is still in scope.

The window's log belongs in the same message. RecordingWindow writes its operations and the events it notes into a public vector, so listing that vector shows whether a ColumnEdge event got past the sizer, or whether the loop was ever entered. I build the text once after Execute, because all three checks look at the same finished run. The check on Events("ColumnEdge") only says today that the sizer ends the event, and with the log one can see what surrounded the event that slipped through.

In the toolbar test, the assertion on hasFocus prints just false against true. The likely causes are that the window did not become active or that another widget holds the focus, so the message should give both facts. UseNameOf turns a widget into its use name, and for a focus widget without such a name the class name from the meta object is a reasonable substitute. With the window active and the focus on the other list, the message reads "window active, focus on ?LIST:2".

The comparison of ActiveTarget() with &first prints two addresses, which mean nothing to a reader. The test attaches only two controllers, so the message can say whether the target is the second list or neither of them. The first case points at the focus rule, because second is attached first and is what a fallback to the first target would pick. The final comparison with "F00050" gains the selected row's index and the names in the queue. That separates a wrong page from a wrong row on the right page.

The Ctrl-click test performs both clicks before it checks anything. If CurrentRow() is -1 at the end, today's output cannot say whether the plain click missed the row or the Ctrl-click cleared it. I record the selection after each click and attach both records to both checks. A toggle would then show "after the plain click: current row 1, selected rows 1" followed by "after the Ctrl-click: current row 1, selected rows none", which names the fault outright.

I considered asserting the state after the plain click instead of recording it. The test is about what Ctrl does, though, and the recorded text already gives the reader the same information. Recording also leaves the meaning of the test untouched, so I prefer it here.

The wait cursor test is the one place where I do want a new check. The calls nest, so each one that sets the cursor needs its counterpart. If earlier code leaves one override in place, ShowWaitCursor(true) and ShowWaitCursor(false) cancel each other and the old one remains. The first comparison with nullptr then fails and appears to blame ShowWaitCursor, while the extra SetDefaultCursor() removes the leftover and the last comparison passes. Asserting at the start that no override is set puts the blame where it belongs. It should hold wherever the test passes now, because with nested calls the comparison after ShowWaitCursor(false) already depends on it.

The two later comparisons also print only an address when they fail. I add the call they follow and the shape of the remaining cursor as a number, so a wait cursor that stays behind reads "override cursor of shape 3", the value of Qt::WaitCursor. The ASSERT_NE and the shape comparison during the busy phase are clear enough as they stand.

The describing code goes into four small functions in the anonymous namespace, one each for the log, the focus, the selection and the cursor. I could write the text at each check, but the selection and the cursor are described more than once, and loops inside a test body would hide its steps. The functions only read state, so they cannot influence what is tested. No separate test is needed for them. What has to hold is that every present comparison keeps its operands and its bound, including the limit of 20 pixels on the fitted width.

@@ -16,6 +16,46 @@
 namespace ui_test {
 namespace {
 
+// What a failed check tells besides its values: the window's log, the focus, a list's selection and the
+// override cursor, each as it stands at the moment of the call.
+std::string LogText(const RecordingWindow& window) {
+    std::string text = "window log:";
+    for (const std::string& line : window.log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string FocusText(const RecordingWindow& window) {
+    const std::string state = window.Window()->isActiveWindow() ? "window active, " : "window not active, ";
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return state + "no widget has the focus";
+    }
+    const std::string name = window.UseNameOf(focus);
+    return state + "focus on " + (name.empty() ? std::string(focus->metaObject()->className()) : name);
+}
+
+std::string SelectionText(const BrowseList& list) {
+    std::string text = "current row " + std::to_string(list.CurrentRow()) + ", selected rows";
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return text + " none";
+    }
+    for (const QModelIndex& index : selected) {
+        text += " " + std::to_string(index.row());
+    }
+    return text;
+}
+
+std::string CursorText() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return "no override cursor";
+    }
+    return "override cursor of shape " + std::to_string(int(cursor->shape()));
+}
+
 // The column starts at 30 wide, narrower than the long name. The first double-click at x 10 lies
 // inside the section. The second double-click hits the section's last pixel, which fits the column
 // to the widest text plus at most 20 pixels.
@@ -27,19 +67,23 @@
     list->SetRows({ListRow{{"Kısa"}, {0}}, ListRow{{widest}, {0}}});
     ColumnAutoSizer sizer;
     sizer.Init(window, "?LIST");
-    window.onOpen = [list](RecordingWindow& w) {
+    std::string clicks = "the double-clicks never ran"; // replaced once the open step gets to the edge
+    window.onOpen = [list, &clicks](RecordingWindow& w) {
         QHeaderView* header = list->horizontalHeader();
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5)); // not the edge
         const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+        clicks = "double-clicks at x 10 and x " + std::to_string(edge) + ", column " +
+                 std::to_string(header->sectionSize(0)) + " wide before the second";
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, 5));
         w.PostClose();
     };
     window.Execute();
     const int text = QFontMetrics(list->font()).horizontalAdvance(QString::fromStdString(widest));
-    EXPECT_GE(list->columnWidth(0), text);
-    EXPECT_LE(list->columnWidth(0), text + 20);
+    const std::string details = clicks + "\n" + LogText(window);
+    EXPECT_GE(list->columnWidth(0), text) << details;
+    EXPECT_LE(list->columnWidth(0), text + 20) << details;
     // No "ColumnEdge" event is recorded, because the sizer consumes the double-click itself.
-    EXPECT_TRUE(window.Events("ColumnEdge").empty()) << "the sizer ends the event";
+    EXPECT_TRUE(window.Events("ColumnEdge").empty()) << "the sizer ends the event\n" << details;
 }
 
 // Navigate reports false while no list is attached. The second list is attached first on purpose:
@@ -66,11 +110,14 @@
     window.Window()->show();
     QApplication::setActiveWindow(window.Window());
     window.Control("?LIST")->setFocus();
-    ASSERT_TRUE(window.Control("?LIST")->hasFocus());
-    EXPECT_EQ(toolbar.ActiveTarget(), &first);
+    ASSERT_TRUE(window.Control("?LIST")->hasFocus()) << FocusText(window);
+    EXPECT_EQ(toolbar.ActiveTarget(), &first)
+        << "the target is " << (toolbar.ActiveTarget() == &second ? "the second list" : "neither list");
     EXPECT_TRUE(toolbar.Navigate(EventKind::ScrollBottom));
     // ScrollBottom over 50 firms must select the last one, F00050.
-    EXPECT_EQ(first.QueueValue(first.Selected(), "FIR:FIRMAADI"), "F00050");
+    EXPECT_EQ(first.QueueValue(first.Selected(), "FIR:FIRMAADI"), "F00050")
+        << "selected row " << first.Selected() << " of "
+        << testing::PrintToString(QueueColumn(first, "FIR:FIRMAADI"));
 }
 
 // Row 1 is clicked plainly and then Ctrl-clicked. It must stay current and selected instead of
@@ -82,21 +129,25 @@
     window.Window()->show();
     const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    std::string clicks = "after the plain click: " + SelectionText(*list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-    EXPECT_EQ(list->CurrentRow(), 1);
-    EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex())) << "Ctrl does not toggle the row off";
+    clicks += "\nafter the Ctrl-click: " + SelectionText(*list);
+    EXPECT_EQ(list->CurrentRow(), 1) << clicks;
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex())) << "Ctrl does not toggle the row off\n"
+                                                                         << clicks;
 }
 
 // Turning the wait cursor off must remove the override completely. A SetDefaultCursor call with no
 // override set must leave none.
 TEST(WaitCursor, ShowsTheWaitCursorWhileBusyAndTakesItBack) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr) << "left over from before this test: " << CursorText();
     ShowWaitCursor(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ShowWaitCursor(false);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after ShowWaitCursor(false): " << CursorText();
     SetDefaultCursor(); // once more is harmless
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after the extra SetDefaultCursor: " << CursorText();
 }
 
 } // namespace
